The termination probe can only run a dossier backup, so termination during a stand-alone or package backup cannot be exercised through it. Let the caller of --backup choose the archive kind as an optional last argument: dossier, standalone or package. Existing command lines must keep making a dossier.

The probe accepts --backup only when argc is exactly 8, and the run it starts always has FArchiveType set to atDossier. TArchiveType has two more values, atStandalone and atPackage, and the progress form has a separate builder for each kind. A termination request that arrives while one of those two builders is working is therefore out of this program's reach. The step list also has entries for the registry copy, the compressed databases and the program files, which probably belong to those kinds, so they are out of reach as well.

I add the kind as an optional trailing argument instead of adding a separate switch per kind. The mode already takes positional values, and everything else about the run (target, work folder, compression level, step output) applies to every kind. A word is easier to read in a test's command line than the enum's number, and it keeps the enum's numbering out of the tests. A small function turns the word into a TArchiveType and reports whether it knows the word. The test for the backup mode can then include that answer, and a misspelt kind falls into the usage branch that already exists.

With `--backup 7 /t /w`, argc is 8 and the run is a dossier, both now and afterwards, because the type starts as atDossier. With `--backup 7 /t /w package`, argc is 9: today no mode matches, so the usage text appears and the exit code is 2. Afterwards the run has atPackage. With `zip` as the last word, the result is still the usage text and exit code 2. The words are compared exactly, so `Package` is refused too.

The opening comment and the usage text both describe the arguments, so they have to name the new one, and the comment can no longer say that the mode always makes a dossier. A test should pin down that the short form still gives a dossier, that each word gives its own kind of archive, and that an unknown word exits with 2. The stand-alone kind may depend on settings such as the manifest pass phrase in the probe's program folder, which still has to be checked when such a test is written.

@@ -1,5 +1,5 @@
 // A logged-in program for the termination tests, started as a child process:
-//   termination_probe PROGRAM_FOLDER USER PASSWORD [--guarded | --backup DB_ID TARGET WORK |
+//   termination_probe PROGRAM_FOLDER USER PASSWORD [--guarded | --backup DB_ID TARGET WORK [KIND] |
 //                                                   --login-to PORT]
 // Sets the application up as the program entry does (termination signals blocked before anything
 // else), logs the user in (the embedded database engine then has installed its own handlers),
@@ -8,9 +8,10 @@
 // With --guarded, work like a deletion run holds a termination guard: a termination request
 // makes it log in once more a second later (as the rest of a run would use the database), print
 // "login after the request: ok" or "... failed: <message>", and then let go.
-// With --backup, the loop runs a dossier backup of the company-year DB_ID into TARGET (work folder
-// WORK) through the real progress form; it prints "step <n>" when step n begins and
-// "run <result>" when the form has closed.
+// With --backup, the loop runs a backup of the company-year DB_ID into TARGET (work folder WORK)
+// through the real progress form; KIND is the archive kind: dossier (also when left out),
+// standalone or package. It prints "step <n>" when step n begins and "run <result>" when the form
+// has closed.
 // With --login-to, nobody is logged in first: the registry is taken to be served on 127.0.0.1 at
 // PORT, and "Archiválás" is pressed on the start form once the loop runs; the program ends as the
 // program entry ends it.
@@ -50,15 +51,27 @@
     table->SetFiltered(true);
 }
 
+// The archive kind of a KIND argument; false when no kind has that name.
+bool ReadArchiveType(const QByteArray& kind, TArchiveType& type) {
+    if (kind == "dossier") type = atDossier;
+    else if (kind == "standalone") type = atStandalone;
+    else if (kind == "package") type = atPackage;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BlockTerminationSignals();
     const bool guarded = argc == 5 && QByteArray(argv[4]) == "--guarded";
-    const bool backup = argc == 8 && QByteArray(argv[4]) == "--backup";
+    TArchiveType archiveType = atDossier;
+    const bool backup = (argc == 8 || (argc == 9 && ReadArchiveType(QByteArray(argv[8]), archiveType))) &&
+                        QByteArray(argv[4]) == "--backup";
     const bool loginTo = argc == 6 && QByteArray(argv[4]) == "--login-to";
     if (argc != 4 && !guarded && !backup && !loginTo) {
-        std::fprintf(stderr, "usage: termination_probe PROGRAM_FOLDER USER PASSWORD [--guarded | --backup DB_ID TARGET WORK | "
+        std::fprintf(stderr, "usage: termination_probe PROGRAM_FOLDER USER PASSWORD [--guarded | "
+                             "--backup DB_ID TARGET WORK [dossier|standalone|package] | "
                              "--login-to PORT]\n");
         return 2;
     }
@@ -118,7 +131,7 @@
             TFormBackupProcess run;
             run.SetTargetFolder(QString::fromLocal8Bit(argv[6]));
             run.SetTempFolder(QString::fromLocal8Bit(argv[7]));
-            run.FArchiveType = atDossier;
+            run.FArchiveType = archiveType;
             run.FCompressionLevel = 2;
             Say(QStringLiteral("run %1").arg(TModalRunner::Run(&run, &form)));
         });
